An event's older handlers can run more than once. If a handler calls CallNextEventHandler twice for the same event, everything after it in the chain runs again, so a control hit or key press takes effect twice. Each of these calls also copies the whole chain, including every handler's type list, even when nothing is left to run. One sent event should run each handler in its chain at most once. A repeated CallNextEventHandler should return the answer the first one got. Handler order and the answers of handlers that pass on once must stay as they are.

Today each level of dispatch keeps its own position. RunFrom takes the chain by value, builds an EventHandlerCall from it with a starting index, and loops until a handler answers something other than eventNotHandledErr or has set passedOn. CallNextEventHandler sets passedOn and starts a new RunFrom on a copy of the chain at index + 1. The nested run knows nothing that the outer one can use later, and the outer one learns only that a nested run happened.

The passedOn flag covers one way of running handlers twice: a handler runs the rest, answers eventNotHandledErr, and the outer loop would otherwise go through the same handlers again. It does not cover a handler that calls CallNextEventHandler a second time. The index in its call has not moved, so the second call starts again at index + 1 and every handler behind it sees the event again. For handlers that count hits or insert characters, that is a visible double effect.

The copying comes from the same structure. RunFrom(call->chain, ...) passes an lvalue to a by-value parameter, so every CallNextEventHandler copies all the entries, and each entry carries a std::vector of types. If three handlers each pass on through CallNextEventHandler, three entries are copied three times on top of the chain collected when the event is sent. The last of those copies is made for a run that has nothing to call.

I could keep the nested runs and store a result next to passedOn, so that a second call returns it. That fixes the repetition, but it leaves two mechanisms against running twice and keeps the copies unless the chain also becomes a reference. One position shared by the whole dispatch is simpler. EventHandlerCall then holds the chain, the place of the next handler to run and the latest answer, and there is one of it for each sent event. RunRest advances next before it calls a handler, so CallNextEventHandler only has to run RunRest on the same object. The passedOn flag is no longer needed.

The delicate case is a nested run that ends early. Suppose handlers A, B and C, newest first, where A calls the next handler, B answers noErr, and A then answers eventNotHandledErr. Under the present lines passedOn stops the outer loop, so C does not run and the result is eventNotHandledErr. A bare shared position would stand at C at that point and the outer loop would run it. For that reason any answer other than eventNotHandledErr moves next to chain.size(). A's own answer then overwrites the stored one, the loop finds nothing left, and the result is still eventNotHandledErr with C untouched.

For the double call, take A calling CallNextEventHandler twice and returning the second result, with B answering eventNotHandledErr and C answering noErr. At present the order of calls is A, B, C, B, C and the result is noErr, which is 0. With the shared position the first call runs B and C, stores noErr and leaves next at 3. The second call finds next equal to the chain size of 3 and returns the stored noErr. The order is A, B, C, and the result is again 0.

The stored answer also has to be right when there is nothing to run. It starts as eventNotHandledErr, so an empty chain returns that, as does a call from the last handler when everyone before it has passed. The loop only reaches a further handler after an eventNotHandledErr, so no stale success can be waiting there. One consequence is worth knowing: a handler that passes a different event in its second call does not get that event delivered, because the rest of the chain has already run for this dispatch.

The lifetime of the call reference shifts slightly. The object now sits on the stack of SendEventToEventTarget and not of RunFrom, but the rule for handlers is unchanged: they must not keep the reference after returning. The chain is still the target's handlers as collected at the start, so disposing of the window during dispatch does not touch the entries being walked. If a handler sends another event, that event gets its own EventHandlerCall, so the two positions cannot interfere.

Callers rely on the final answer. The window code takes eventNotHandledErr as a sign that nobody handled the event, and a control hit then goes on to the window's handlers. Tests should therefore pin down both order and result: a double CallNextEventHandler with the counts of the older handlers, the early-stop case where C must not run, a chain in which every handler passes on, and a single pass whose answer is returned unchanged.

@@ -1,33 +1,41 @@
 /*
  * Keeps handlers per event target and dispatches events to them. Sending an event collects the
- * matching handlers, newest first, and RunFrom calls them until one gives an answer other than
+ * matching handlers, newest first, and RunRest calls them until one gives an answer other than
  * eventNotHandledErr. A handler can run the rest of the chain itself through CallNextEventHandler,
- * which starts a nested RunFrom one place further on.
+ * which moves on the same place in the same chain, so one sent event runs each handler of the
+ * chain at most once.
  */
 #include "platform/ui/carbon/CarbonEvents.h"
 
 #include "platform/ui/carbon/CarbonWindow.h"
 
-// Lives on RunFrom's stack, so a handler must not keep its call reference after returning.
+// One sent event on its way through its handlers, shared by all of them. Lives on
+// SendEventToEventTarget's stack, so a handler must not keep its call reference after returning.
 struct EventHandlerCall {
-  std::vector<EventHandlerEntry> chain;
-  size_t index;
-  bool passedOn = false;  // the handler ran the rest of the chain itself
+  const std::vector<EventHandlerEntry> chain;
+  // The place of the next handler to run; chain.size() once nothing is left to run.
+  size_t next = 0;
+  // The answer of the handler that returned last.
+  OSStatus answer = eventNotHandledErr;
 };
 
 namespace {
 unsigned gNextSerial = 1;
 
-OSStatus RunFrom(std::vector<EventHandlerEntry> chain, size_t from, EventRef event) {
-  EventHandlerCall call{std::move(chain), from};
-  for (; call.index < call.chain.size(); ++call.index) {
-    const EventHandlerEntry& h = call.chain[call.index];
-    const OSStatus r = h.proc(&call, event, h.userData);
-    // Without the passedOn test, a handler that called the next ones and then answered
-    // eventNotHandledErr would make them run twice.
-    if (r != eventNotHandledErr || call.passedOn) return r;
+// Runs the handlers that have not been started yet. With none left, the answer is the one the
+// chain already gave.
+OSStatus RunRest(EventHandlerCall& call, EventRef event) {
+  while (call.next < call.chain.size()) {
+    const EventHandlerEntry& h = call.chain[call.next];
+    // Moved on before the handler runs, so that its CallNextEventHandler starts at the one after
+    // it, and this loop does not repeat what that call has run.
+    ++call.next;
+    call.answer = h.proc(&call, event, h.userData);
+    // The chain ends here for the newer handlers too: one that called this one may still answer
+    // eventNotHandledErr, and the older handlers must not run then.
+    if (call.answer != eventNotHandledErr) call.next = call.chain.size();
   }
-  return eventNotHandledErr;
+  return call.answer;
 }
 }  // namespace
 
@@ -66,13 +74,14 @@
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (!event || !target) return eventNotHandledErr;
   // A copy of the chain: a handler may dispose of the window and its targets.
-  return RunFrom(target->handlersFor(event->eventClass, event->eventKind), 0, event);
+  EventHandlerCall call{target->handlersFor(event->eventClass, event->eventKind)};
+  return RunRest(call, event);
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef call, EventRef event) {
   if (!call) return eventNotHandledErr;
-  call->passedOn = true;
-  return RunFrom(call->chain, call->index + 1, event);
+  // A second call from the same handler finds nothing left and gets the first call's answer.
+  return RunRest(*call, event);
 }
 
 EventClass GetEventClass(EventRef e) { return e ? e->eventClass : 0; }
